The room tests kill the server in the middle of a game, but they stop once the player has left his dead room. The restart tests only follow a server that was stopped in an orderly way. So nothing shows that a player can come back after a server crash. Please cover that with real processes. A hand broken by the crash must count for nothing, and the player must be able to play a full game afterwards. A game finished before the crash must keep its totals and its task progress, with the reward still paid just once.

The test AKilledServerIsNoticedByTheRoomAndEndsLand kills the server while a game runs and waits for the room to see its link end and for land to exit. After that nobody starts a server again. The test covers how the client side reacts to a crash and says nothing about what the crash leaves behind for the player.

The two places that do start a second server on the same file both come after an orderly stop. In the task test and in the garbage test the server has already returned its report, and only then are the rooms cleared and StartServer called. An orderly stop gives the server time to finish what it is doing. A SIGKILL gives it none, so these restarts do not stand in for a crash.

Two situations matter to a player. In the first, the server dies while his hand is being played, so the hand has no result. In the second, the server dies after a hand has been settled, so the result and the task step must already be in the database file. I want one test for each, because a fault in one would not show in the other.

For the broken hand the expected outcome follows from how totals are stored. CTotalsStore adds a game's deltas for all its players in one transaction, so a hand without a result should leave no trace. The player should come back with the beans he had and with no win, no loss and no flee. The flee count deserves its own check, because a player whose game vanished could easily be taken for one who ran away.

Concretely, take a new player who holds 1000 beans when the server is killed in his first hand. The present test ends with the room closed, and neither his beans nor his flees are looked at. The new test expects his new room to show the same 1000 beans and the file to hold 0 games and 0 flees. He then sits down at table 0 and plays to a result. If that game scores -3, the file must hold 997 beans, one game and still no flee.

For the settled hand I use the running task as the witness beside the totals. After one game the room shows task 1 at value 1. The new test waits for exactly that before it kills the server, because the progress probably reaches the room only after the step is written. Waiting for the stored game alone would leave a gap in which the kill could fall between the game and its task step, and the test would then fail now and then for no good reason.

After the restart the same player must see task 1 at value 1 again, together with the beans, the score and the number of games read before the kill. Then he plays a second game, which should finish the task and start task 2 at value 0. At that point beans minus score must be 1000 + 200, the starting beans plus one reward. A lost step would leave task 1 unfinished, and a reward paid twice would give 1400 instead of 1200.

I considered extending the existing killed-server test instead. It closes the room as a player does and then drops the server object, which is a complete story of its own. Putting a restart behind it would mix the client's reaction with the recovery of the stored data, and a failure in the first part would hide the second. Separate cases keep the messages clear, at the price of a few more starts of land.

Both new tests need the server killed and the loss noticed by the room, and the existing test needs the same. I put that step into LoseServer in the GameRoadFaults fixture and let the existing test call it too. The check and its message stay as they are. Since an ASSERT inside a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a room that never notices still ends the test at that point.

The restart becomes a fixture function as well, RestartServer in GameRoad, because four tests would otherwise repeat the same order of steps. The order matters: the rooms go first, so that no land and no old link is left over, then the old server object, then the new process starts. Dropping the old object before StartServer also means that two server processes never have the same database file open, whichever way the first one ended.

Using RestartServer in the two existing restart places changes one thing for the better. StartServer checks the new server with ASSERT_TRUE, but called directly from a test body a failure there lets the test go on with a null m_server, which entering a room would probably dereference. With the wrapped call the test stops with the start error as its message.

There is a trap in the lifetimes. Clearing the rooms destroys the PlayerRoom objects, so a reference to the first room or to its task store dangles after RestartServer. The new tests therefore copy what they need beforehand, a bean count or a Totals value, and take new references from the second Enter. The room channel ends its running game when it is destroyed, so the broken hand's land must be gone by then, and the first test checks that with its saved pid.

Timing looks safe for the kill in the middle of a hand. The test kills the server as soon as EnterAndPlay reports the player as playing. The player himself does nothing, so the hand probably has to wait for his first time-out before it can go far. If it did end earlier, the check for 0 stored games would report it rather than pass quietly. The waits use the bounds the fixture already has, so a slow sanitizer build gets the same allowance as in the other tests.

Each new test ends with an orderly stop of the second server and reads its report. It must have counted exactly one game and no illegal move. That pins down that the new process starts its own count and that a returning player's land is in step with the referee. I keep these expectations to what the neighbouring tests already rely on, so the new cases ask nothing of the server beyond keeping what it has committed.

@@ -277,6 +277,14 @@
         m_server = e2e::LocalServerProcess::Start(platform::ProgramFolder() + "/localserver", m_ini.string(),
                                                   m_database.string(), kStartBound, error);
         ASSERT_TRUE(m_server) << error;
+    }
+    // The server again on the same ini and file, after the one before it was stopped or killed.
+    // Every room goes first (its land with it): references to rooms end here.
+    void RestartServer()
+    {
+        m_rooms.clear();
+        m_server.reset();
+        StartServer();
     }
     bool Spin(const std::function<bool()>& done, std::chrono::milliseconds bound = kGameBound)
     {
@@ -481,8 +489,7 @@
     const auto report = m_server->Stop(10s);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->illegal, 0u);
-    m_rooms.clear();
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     PlayerRoom& again = Enter(kPlayer);
     const CTaskStore& kept = again.Core().Protocol().GetTaskStore();
     ASSERT_TRUE(Spin([&] { return RunningTask(kept) == std::pair<DWORD, DWORD>{2, 0}; }, kStartBound));
@@ -493,6 +500,12 @@
 class GameRoadFaults : public GameRoad
 {
 protected:
+    // Kills the server and waits until the room has noticed.
+    void LoseServer(PlayerRoom& room)
+    {
+        m_server->Kill();
+        ASSERT_TRUE(Spin([&] { return !room.InRoom(); }, kStartBound)) << "the room sees its link end";
+    }
     // Enters, sits at table 0 and waits until the game runs with the player in it.
     PlayerRoom& EnterAndPlay(pid_t& land)
     {
@@ -512,14 +525,81 @@
     pid_t land = 0;
     PlayerRoom& room = EnterAndPlay(land);
     ASSERT_GT(land, 0);
-    m_server->Kill();
-    ASSERT_TRUE(Spin([&] { return !room.InRoom(); }, kStartBound)) << "the room sees its link end";
+    ASSERT_NO_FATAL_FAILURE(LoseServer(room));
     ASSERT_TRUE(Spin([&] { return !ProcessLives(land); }, kStartBound)) << "land ends";
     NoticeEndedGame(room);
     room.Screenshot("room_server_gone");
     EXPECT_TRUE(room.View().CloseRoom(false)) << "a room without its server can be left";
     EXPECT_EQ(room.RoomSink().codes.back(), kRoomEventClosed);
     m_server.reset();
+}
+
+// The server dies in the middle of a hand: the hand has no result, so it is neither a game nor a
+// flee of the player. The server started after it takes him back and he plays a whole game.
+TEST_F(GameRoadFaults, AHandBrokenByAKilledServerCountsForNothingAndThePlayerPlaysOnAfterTheRestart)
+{
+    pid_t land = 0;
+    PlayerRoom& room = EnterAndPlay(land);
+    ASSERT_GT(land, 0);
+    const long long beans = room.Me()->beans;
+    ASSERT_NO_FATAL_FAILURE(LoseServer(room));
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_TRUE(Spin([&] { return !ProcessLives(land); }, kStartBound)) << "the broken hand's land is gone";
+
+    PlayerRoom& again = Enter(kPlayer);
+    ASSERT_NE(again.Me(), nullptr);
+    EXPECT_EQ(again.Me()->beans, beans) << "the broken hand moved no beans";
+    const Totals broken = ReadTotals(m_database, kPlayer);
+    EXPECT_EQ(broken.Games(), 0) << "a hand without a result is no game";
+    EXPECT_EQ(broken.flees, 0) << "the player did not run away";
+
+    Sit(again, 0, 0);
+    ASSERT_TRUE(WaitForGames(kPlayer, 1)) << "a whole game after the restart";
+    const auto report = m_server->Stop(10s);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->games, 1u);
+    EXPECT_EQ(report->illegal, 0u);
+    const Totals played = ReadTotals(m_database, kPlayer);
+    EXPECT_EQ(played.Games(), 1);
+    EXPECT_EQ(played.flees, 0);
+    EXPECT_EQ(played.beans - played.score, beans) << "only the whole game moved beans";
+}
+
+// The server dies after a hand was settled: its totals and its task step are in the file. After
+// the restart the next game finishes the task, and the reward is paid once.
+TEST_F(GameRoadFaults, AGameSettledBeforeTheServerIsKilledKeepsItsTotalsAndItsTaskStep)
+{
+    pid_t land = 0;
+    PlayerRoom& room = EnterAndPlay(land);
+    const CTaskStore& tasks = room.Core().Protocol().GetTaskStore();
+    ASSERT_TRUE(WaitForGames(kPlayer, 1));
+    ASSERT_TRUE(Spin([&] { return RunningTask(tasks) == std::pair<DWORD, DWORD>{1, 1}; }, kStartBound))
+        << "the game's task step is made before the server dies";
+    const Totals before = ReadTotals(m_database, kPlayer);
+    ASSERT_NO_FATAL_FAILURE(LoseServer(room));
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+    PlayerRoom& again = Enter(kPlayer);
+    ASSERT_NE(again.Me(), nullptr);
+    EXPECT_EQ(again.Me()->beans, before.beans);
+    EXPECT_EQ(again.Me()->score, before.score);
+    EXPECT_EQ(static_cast<long long>(again.Me()->wins + again.Me()->losses), before.Games());
+    const CTaskStore& kept = again.Core().Protocol().GetTaskStore();
+    ASSERT_TRUE(Spin([&] { return RunningTask(kept) == std::pair<DWORD, DWORD>{1, 1}; }, kStartBound))
+        << "the task goes on where it was";
+
+    Sit(again, 0, 0);
+    ASSERT_TRUE(WaitForGames(kPlayer, 2));
+    ASSERT_TRUE(Spin([&] { return RunningTask(kept) == std::pair<DWORD, DWORD>{2, 0}; }, kStartBound))
+        << "the second game finishes the first task";
+    const auto report = m_server->Stop(10s);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->games, 1u) << "the new server counts its own games";
+    EXPECT_EQ(report->illegal, 0u);
+    const Totals after = ReadTotals(m_database, kPlayer);
+    EXPECT_EQ(after.Games(), 2);
+    EXPECT_EQ(after.flees, 0);
+    EXPECT_EQ(after.beans - after.score, 1000 + 200) << "the reward is paid once";
 }
 
 TEST_F(GameRoadFaults, AKilledLandIsAFleeAndAComputerPlayerFinishesTheChair)
@@ -629,10 +709,8 @@
     EXPECT_EQ(report->refused, 1u);
     EXPECT_EQ(report->illegal, 0u);
     const Totals before = ReadTotals(m_database, kPlayer);
-    m_rooms.clear(); // land and the room go with the server
-
     // The restarted server on the same file knows the player's totals and sends them to his room.
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     PlayerRoom& again = Enter(kPlayer);
     ASSERT_NE(again.Me(), nullptr);
     EXPECT_EQ(again.Me()->beans, before.beans);
